Saving in the palette editor overwrites all sixteen entries of Palette with the colours held by the dialog. If other code changes an entry of Palette while the editor is open, Save silently puts the old colour back, even when the user never gave that entry a colour. Save should store only the entries that the user set, by editing the channels or by a reset, and leave the rest as Palette holds them at that moment. An entry that was set must be stored even if its new colour equals the one shown at opening. "Swap B/W" must keep working.

MenuItem8Click gives the form a snapshot of the colours and then calls exec. Its own comment says that exec keeps dispatching events, so other code can run before the dialog closes. After Save it copies form->EditorPalette into result, complements black and white if SwapBlackWhite is set, and assigns the whole table with Palette = result. Sixteen entries are therefore written, however many the user worked on.

The cause is that the whole-table assignment treats the snapshot as if it were still current. Palette is the live table shared by text and graphics, and it belongs to the user-interface thread, which is the thread that exec keeps serving. Which code writes to it during that time still has to be checked, but loading settings or a palette file is probably one such case. Any such write is lost on Save, without a message and without the user having asked for it.

Take entry 4 at 0x800000 when the editor opens. While it is open, other code sets Palette[4] to 0xFF8000, and the user only raises the red of entry 1 from 128 to 200. Today Save stores 0x0000C8 in entry 1, which is right, but it also puts 0x800000 back into entry 4. With the new behaviour entry 1 still becomes 0x0000C8, and entry 4 stays at 0xFF8000.

The simplest remedy would be to compare the saved colours with the snapshot and to store those that differ. That goes wrong when the user sets an entry to the colour it already had. Suppose entry 4 opens at its default 0x800000, other code changes it, and the user presses Reset ALL. The comparison sees no difference and keeps the foreign colour, although the user has just asked for the default. What matters is whether the user set the entry, so I record exactly that.

SpinEditChange is the right place to record it, because edits and resets both pass through it to store a colour in Swatches. It returns early while SelectedEntry is -1, which is the case while a clicked entry is being loaded. If I set the mark after that check, merely clicking a swatch to look at its values does not count as setting it. Reset ALL moves SelectedEntry through the entries, so it marks all sixteen and Save then writes the full table as it does now.

The mark needs somewhere to live. A member array in TForm2 would be the obvious choice, but it would change the class declaration for something that only this source file needs. Each swatch already has its own QLabel, and a QObject can carry a dynamic property, so I store a boolean there. A label without the property yields an invalid QVariant, and toBool turns that into false, so no initialisation is needed. A form is created for each opening, so no mark survives into the next one. The one extra requirement is the QVariant include.

Black and white need some care. The form works on the user's own colours, while Palette holds complements in entries 0 and 15 when SwapBlackWhite is set. I keep converting the complete copy of EditorPalette first and then pick the marked entries from it. Each picked value is then already in the form that Palette uses, and the unmarked entries of the live table need no conversion at all.

For example, with the swap active and entry 0 set to 0x000020, Save stores 0xFFFFDF in Palette[0], as it does today. The flag is still read after exec returns. If the swap is switched while the editor is open, a set entry follows the new state. An entry that was not set keeps whatever the code behind the switch put there, so the two cannot end up complemented twice.

The frame colour callback stays where it is and still receives Palette[0] after the store. If entry 0 was not set, this is now the current live value and not the one from the opening, which is what the frame should show. Cancel is unaffected, since the store happens only when saved is true. The opening comment and the one at exec have to mention the new rule, because they describe the write-back and what can happen meanwhile.

A test should change one entry of Palette from a timer while the editor runs, set a different entry, save, and expect both colours to survive. A second should click the changed entry without editing it and expect the live colour to stay. A third should use Reset ALL on a table that opened with the defaults, and expect the defaults despite a change in between. With the swap active, a set entry 0 should be stored as its complement, and an entry 15 that was not set should keep its live value.

@@ -1,10 +1,11 @@
 /*
- * Lets the user edit a copy of the sixteen colours in a modal dialog and writes it back only on
- * Save. A click on a swatch loads its colour into the spin edits; edits and resets both go through
- * SpinEditChange, which stores the colour in Swatches and repaints. SelectedEntry says which
- * swatch receives the values, and is -1 while a clicked entry is loaded so that nothing is
- * overwritten. Button3Click copies Swatches to EditorPalette, from where MenuItem8Click takes it
- * after the dialog closes.
+ * Lets the user edit a copy of the sixteen colours in a modal dialog and writes the entries that
+ * were set back only on Save. A click on a swatch loads its colour into the spin edits; edits and
+ * resets both go through SpinEditChange, which stores the colour in Swatches, marks the swatch as
+ * set and repaints. SelectedEntry says which swatch receives the values, and is -1 while a clicked
+ * entry is loaded so that nothing is overwritten. Button3Click copies Swatches to EditorPalette,
+ * from where MenuItem8Click takes the marked entries after the dialog closes. The other entries of
+ * Palette can have changed while the dialog was open and stay as they are.
  */
 #include "PaletteEditor.h"
 
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QSpinBox>
+#include <QVariant>
 #include <memory>
 
 #include "DisplayState.h"
@@ -39,6 +41,26 @@
 }
 
 QColor ToQColor(Colour c) { return QColor::fromRgb(ToQRgb(c)); }
+
+// Dynamic property of a swatch label: true once the user has given the entry a colour, even if it
+// is the colour the entry had before.
+constexpr const char* ColourSetProperty = "colourSet";
+
+void MarkColourSet(QLabel* swatch) { swatch->setProperty(ColourSetProperty, true); }
+
+// A label without the property gives an invalid QVariant, which toBool turns into false.
+bool WasColourSet(const QLabel* swatch) { return swatch->property(ColourSetProperty).toBool(); }
+
+// Copies the colours that the user has set in the form to Palette and leaves the other entries
+// alone, as they can have changed since the form was opened.
+void StoreSetColours(const TForm2& form) {
+  PaletteTable result = form.EditorPalette;
+  // The flag as it is now, not as it was at the opening, says how Palette holds black and white.
+  if (SwapBlackWhite) ComplementBlackWhite(result);
+  for (int i = 0; i < 16; ++i) {
+    if (WasColourSet(form.ColourLabels[i])) Palette[i] = result[i];
+  }
+}
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, QRect geometry) {
   auto* label = new QLabel(text, parent);
@@ -175,6 +197,8 @@
 void TForm2::SpinEditChange() {
   if (SelectedEntry < 0 || SelectedEntry > 15) return;
   Swatches[SelectedEntry] = MakeColour(SpinEdit1->value(), SpinEdit2->value(), SpinEdit3->value());
+  // Only edits and resets get here, as SelectedEntry is -1 while a clicked entry is loaded.
+  MarkColourSet(ColourLabels[SelectedEntry]);
   PaintSwatch(SelectedEntry);
 }
 
@@ -237,15 +261,13 @@
   // The parent does not delete the form a second time: a QObject leaves its parent when it is
   // destroyed.
   auto form = std::make_unique<TForm2>(editorPalette, parent);
-  // exec returns only when the dialog closes but keeps dispatching events, so other code can run
-  // and read the flag meanwhile.
+  // exec returns only when the dialog closes but keeps dispatching events, so other code can run,
+  // read the flag and change Palette meanwhile.
   DialogOpen = true;
   const bool saved = form->exec() == QDialog::Accepted;
   DialogOpen = false;
   if (saved) {
-    PaletteTable result = form->EditorPalette;
-    if (SwapBlackWhite) ComplementBlackWhite(result);
-    Palette = result;
+    StoreSetColours(*form);
     // Passed after the swap is back in place, so the frame gets the entry 0 that is in use. An
     // empty function is skipped because calling it would throw.
     if (setFrameColour) setFrameColour(Palette[0]);
